When two tables cascade deletes to each other, a statement that deletes several rows of the first table can fail with "Record is deleted". Deleting one row removes a row of the second table, which in turn removes another row of the first. When the statement reaches that row itself, it stops with an error although the row is gone as intended. Such a statement should succeed, however many tables the ring passes through, as it already does for a table related to itself. After a failed write rolls the save back, rows deleted by its cascades should no longer count as deleted.

A delete that runs inside a larger save has to tolerate one special case: the row it is asked to delete may already have been deleted by a cascade of an earlier delete in the same save. `remove` handles this by catching `kRecordDeleted` from the first phase and returning quietly when the row's id is in `removedByCascade`. The whole mechanism therefore depends on that set being complete. Today it is complete only for a table that is related to itself.

The reason is in `runCascades`. After the child writer's `remove(row)` returns, the row is recorded only if `child.definitionPage == table_.definitionPage`, which means that the child table is the very table this writer writes. The rows that the child's own cascades removed are merged inside the same condition. If the child is a different table, neither its row nor anything further down the chain is recorded.

Take table A, whose rows may name a parent in B, and table B, whose rows name a parent in A, with both relationships cascading deletes. Row a1 has no parent, b1 belongs to a1, and a2 belongs to b1. A statement deletes a1 and then a2 through one writer for A inside one save. Deleting a1 makes the A writer call `remove(b1)` on a B writer, and that B writer calls `remove(a2)` on a second A writer.

Under the present lines, the B writer compares A's definition page with B's own, finds them different and records nothing. Back in the first A writer, the child is B, so the comparison fails again and `removedByCascade` stays empty. When the statement then calls `remove(a2)`, the row is gone and the first phase throws `kRecordDeleted`. `count(a2)` is 0, so the error is rethrown and the statement fails, although a2 is exactly as deleted as the statement wanted.

The smallest repair would be to move the merge out of the condition, but that alone is not enough. The B writer's set would still not hold a2, because B also skips rows of other tables. Each writer would then have to keep the removed rows of every table, keyed by definition page, and pass them up level by level. That stores rows nobody will ask about, and the present merge already copies the child's whole set again after each deleted row.

What matters is narrower: the only writer whose caller can be stopped by a vanished row is the one at the top, and that caller deletes rows of one table. So I want one record per cascade tree, tied to the definition page of the top writer's table. Every child writer created by `writerFor` receives a shared pointer to it at the point where it receives its `cascadeDepth`. Any level that deletes a row of that table then notes it directly, and nothing has to be merged on the way back.

With this in place the example works out. The first A writer creates the record for A's definition page. The B writer shares it, and after its child A writer deletes a2, `note` sees a matching definition page and stores the id. The row b1 is passed to `note` as well, but B's page does not match, so it is not stored. When the statement calls `remove(a2)`, the first phase still throws `kRecordDeleted`, but `contains` now returns true and `remove` returns normally.

A ring through three tables behaves the same way, because the pointer is handed on at each level. A table related to itself keeps its current result: the child's definition page equals the record's page, so the row is noted as before, and deeper rows are noted by the writers whose cascades deleted them. The record holds rows of one table only, so its memory use stays proportional to the rows that a statement might meet again.

I considered having `remove` consult the record first and skip the attempt when the id is found. I prefer to keep the attempt first. The record explains why a row is missing, but it should not decide that a row is missing. If it ever holds an id whose row is live, trying first deletes that row correctly, while checking first would silently leave it in place.

Child writers also call `remove`, and now they consult a record that may belong to another table. For that reason `contains` takes the table as well as the id, and returns false when the definition pages differ. Without that check, a page and row number from one table could be compared with those of another. When a child writer does get `kRecordDeleted` for a row that is not in the record, the error reaches the `catch` in `runCascades`, whose comment already covers a row deleted by an earlier cascade of the same change.

Sharing also makes the record's lifetime worth a closer look. `inSave` clears it when it begins its own save, and that stays right: a child writer runs while the parent's save is open, so `own` is false for it and it does not wipe the parent's notes. The rollback path, however, clears nothing at present. After a second-phase failure the deleted rows are back in the file, but their ids remain in the set.

If the same writer is then used inside another save that its caller has opened, the set is not cleared, because `own` is false again. Deleting one of the restored rows works, but deleting it a second time would be accepted silently instead of being reported as `kRecordDeleted`. So the rollback branch should clear the record too. A first-phase failure inside a caller's save must not clear it, since nothing is rolled back there, and `remove` needs the record right after that failure.

The effect on callers is limited. The type lives inside `State`, so the class's public interface does not change. A delete of a row that no cascade removed still throws, and so does a delete issued on its own in a later save that the writer opens itself, because the record is empty by then. What changes is the ring case, which now succeeds, and the repeated delete after a rollback, which now reports the missing row.

A test should build the A and B ring above, delete a1 and then a2 with one writer inside a `SaveScope`, commit, and check that both tables are empty. A second case with three tables would pin down that the depth of the ring does not matter. A third should delete an unrelated row twice in one scope and still expect `kRecordDeleted` the second time. The self-related case should be kept beside them, because it follows the same path now.

@@ -5,7 +5,9 @@
  * prepare, relationships, index plans, sizing long values); the second, marked by secondPhase,
  * writes long values, row bytes through TablePages, index entries and the definition's counters.
  * SaveScope groups several writes into one save or joins an open one. Deletes and key changes may
- * yield cascades, run by child writers one level deeper.
+ * yield cascades, run by child writers one level deeper. All writers of one cascade tree share a
+ * record of the rows that cascades deleted from the table at its top, so that a statement that
+ * goes on to delete those rows itself passes over them.
  */
 #include "jet/table_writer.h"
 
@@ -149,6 +151,29 @@
 // ---- TableWriter ----
 
 struct TableWriter::State {
+    // The rows of one table that cascades deleted in the open save. The table is that of the
+    // writer the caller uses; the child writers its changes lead to share the record, because a
+    // chain of relationships may come back to that table through any number of others.
+    class CascadeRemovals {
+    public:
+        explicit CascadeRemovals(uint32_t definitionPage) : definitionPage_(definitionPage) {}
+
+        // Records a row that a cascade deleted. Rows of other tables are left out: the caller's
+        // statement deletes rows of this one table, so it can meet no others again.
+        void note(const TableDef& table, RowId id) {
+            if (table.definitionPage == definitionPage_) rows_.insert(id);
+        }
+        // False for every row of another table, since a RowId alone does not name its table.
+        bool contains(const TableDef& table, RowId id) const {
+            return table.definitionPage == definitionPage_ && rows_.count(id) != 0;
+        }
+        void clear() { rows_.clear(); }
+
+    private:
+        uint32_t definitionPage_;
+        std::set<RowId> rows_;
+    };
+
     RowEncoder encoder;
     LongValueWriter longValues;
     Relationships relationships;
@@ -156,9 +181,10 @@
     bool secondPhase = false;
     // Compared against kMaxCascadeDepth in runCascades.
     int cascadeDepth = 0;  // how many cascades led to this writer
-    // Rows of this table that cascades of this writer's changes deleted in the open save
-    // (a table related to itself): a statement that then deletes them too finds them gone.
-    std::set<RowId> removedByCascade;
+    // What cascades deleted from the table at the top of the cascade tree (a table related to
+    // itself, directly or through other tables): a statement that then deletes those rows too
+    // finds them gone. A child writer's pointer is replaced by its parent's in runCascades.
+    std::shared_ptr<CascadeRemovals> removedByCascade;
 };
 
 TableWriter::TableWriter(Database& db, std::string_view table, SystemTableWrites system)
@@ -186,7 +212,8 @@
                                            0,
                                            false,
                                            0,
-                                           {}});
+                                           std::make_shared<State::CascadeRemovals>(
+                                               table_.definitionPage)});
     // The smallest row has every column Null except Booleans, which are false. Long values are
     // encoded as empty bytes. Its size is what TablePages uses to decide whether a page stays in
     // the free-space map.
@@ -226,7 +253,8 @@
     const bool own = !pages.inWrite();
     if (own) {
         pages.beginWrite();
-        state_->removedByCascade.clear();
+        // Only the writer at the top gets here: child writers run inside its open save.
+        state_->removedByCascade->clear();
     }
     state_->secondPhase = false;
     try {
@@ -242,7 +270,13 @@
         state_->longValues.discard();
         // A failure before anything was written leaves a caller's save usable; one after
         // leaves it half-done, so it is rolled back here and the caller's commit refuses.
-        if (own || state_->secondPhase) pages.rollback();
+        if (own || state_->secondPhase) {
+            pages.rollback();
+            // The rows that cascades deleted in this save are back, so none of them counts as
+            // deleted any more. After a first-phase failure in a caller's save the record stays:
+            // remove() looks at it next.
+            state_->removedByCascade->clear();
+        }
         // After its own rollback, the cached counters are reloaded from the restored pages.
         if (own) db_.refreshTableCounters();
         throw;
@@ -475,13 +509,14 @@
 void TableWriter::remove(RowId id) {
     refuseSystemTable(errnum::kNoDeletePermission, "deleted");
     // The error is rethrown unless it is kRecordDeleted from the first phase for a row that a
-    // cascade of this writer removed.
+    // cascade removed earlier in this save. The delete is tried first, so the record only
+    // explains a missing row and never keeps a live one from being deleted.
     try {
         removeRow(id);
     } catch (const Error& e) {
-        // Already deleted by a cascade of this writer's own changes: done.
+        // Already deleted by a cascade, however many tables it passed through: done.
         if (e.number() == errnum::kRecordDeleted && !state_->secondPhase &&
-            state_->removedByCascade.count(id))
+            state_->removedByCascade->contains(table_, id))
             return;
         throw;
     }
@@ -543,6 +578,9 @@
         if (!w) {
             w = std::make_unique<TableWriter>(db_, child.name);
             w->state_->cascadeDepth = state_->cascadeDepth + 1;
+            // Handed on at each level, so a cascade that returns to the table at the top notes
+            // its rows where that table's writer finds them.
+            w->state_->removedByCascade = state_->removedByCascade;
         }
         return *w;
     };
@@ -555,15 +593,11 @@
                         w.update(row, *values);
                     } else {
                         w.remove(row);
-                        // Rows of this same table are recorded, together with those the child's
-                        // own cascades removed, so a later delete of them in this save passes over
-                        // them.
-                        if (child.definitionPage == table_.definitionPage) {
-                            auto& removed = state_->removedByCascade;
-                            removed.insert(row);
-                            removed.insert(w.state_->removedByCascade.begin(),
-                                           w.state_->removedByCascade.end());
-                        }
+                        // Kept when the row belongs to the table at the top of the cascade
+                        // tree, whichever table this writer writes, so a later delete of it in
+                        // this save passes over it. The child's own cascades have already noted
+                        // their rows in the same record.
+                        state_->removedByCascade->note(child, row);
                     }
                 } catch (const Error& e) {
                     // An earlier cascade of the same change already deleted the row (two
